The MBServer tests say that TxRxMessage returns a result code and the answer, yet no exchange in them gets an answer from a slave. A server that mangled good answers on a serial line would still pass.

Please cover serial exchanges with a slave at the other end. A register read should be answered in both RTU and ASCII, and an exception answer should come back as its own result code in both modes. A slave that stays silent should give a timeout, while a broadcast to that same slave should succeed. The present checks should stay as they are.

The opening comment says that TxRxMessage sends a query and returns a result code and the answer, but the tests only reach the result code half of that. The serial exchange just before the MBSerialChannel test closes the master side first and expects kPortWriteError. That is a useful check, but it ends before any byte of an answer exists. The other exchanges in these tests also end in refusals or errors, so the path on which the component spends its working life has no check here.

The transmission mode has the same gap. Configure passes it on through put_TransmissionMode, so a test can choose ASCII, but a successful Connect does not show which framing goes out on the line. If the server accepted mode 1 and then sent RTU frames, a test that only connects would not notice. Only a peer that understands one framing and answers in it can tell the two apart.

The test support already has what I need. PtyPeer runs a scripted slave on the master side of a Pty, decodes RTU or ASCII requests and counts them, so I do not have to write a thread of my own. The codec offers EncodeRtu and EncodeAscii, which turn an address and PDU into a wire frame. I add a small helper to the fixture that builds a script from one ADU and the chosen framing, and I include mbwire/mbframe.h directly because the helper calls the codec by name. Writing the frames out as byte literals would also work, but each case would then carry a hand-computed checksum and the two modes could not share one answer.

Take the query 01 03 00 00 00 01 with the answer 01 03 02 12 34. In the hung-up test this query gives kPortWriteError and no answer. In the new table the slave sends the five answer bytes plus a CRC in RTU mode, which is seven bytes on the line. In ASCII mode it sends the characters :0103021234B4 followed by CR LF, where B4 is the LRC. Both cases must return kOk and the same five bytes, because the response holds the slave address, function code and data without a checksum.

The exception case uses the answer 01 83 02. The result must be FromException(0x02), which is 0x80048202, in both modes. I compare the response bytes only when the expected result is kOk, because the component promises the content of the response only for success. I also set Retries to 3 and expect the slave to have counted one request, since the component merely stores that property and leaves repeating to its caller. The count is safe to read at that point, because the peer increments it before it sends the answer.

A silent slave is a separate test, because its script returns no bursts. The response starts with one byte, 0xAA, and after the exchange I expect kTimeout and an empty vector, so old data cannot pass for an answer. The same slave then gets a broadcast, 00 06 00 01 00 05, which must return kOk because nothing is awaited for address 0. Using one silent slave for both makes the contrast clear: only the address decides whether silence is a failure. I do not count requests there, since the server can return before the peer thread has read the broadcast.

Timing needs some care with a second thread. The answering cases allow 5000 ms for the first byte, so a busy machine does not turn a good answer into a timeout, and the wait ends as soon as the answer arrives. The silent test has to sit out its full time, so it uses 100 ms, like the hung-up test. In each test the peer is declared before the server, so the server closes its end before the peer stops.

The rest of the work is keeping the opening comment true by mentioning the scripted slave. The hung-up test keeps its expectation, and Configure already takes every setting that the new cases need except the timeout and the retries, which each test sets itself.

@@ -3,11 +3,13 @@
  * tests point at a pseudo-terminal and that a fixture resets afterwards. Serial character time and
  * frame gap are derived from the settings. OpenConnection chooses serial (type 1) or TCP (type 2),
  * the put_ properties describe the link, Connect opens it, LastConnectError explains a failure,
- * and TxRxMessage sends a query and returns a result code and the answer. MBSerialChannel is also
- * tested alone, for bytes left on the line before an exchange.
+ * and TxRxMessage sends a query and returns a result code and the answer. A scripted slave on the
+ * pseudo-terminal gives the answers, in RTU and in ASCII. MBSerialChannel is also tested alone,
+ * for bytes left on the line before an exchange.
  */
 #include <gtest/gtest.h>
 
+#include "mbwire/mbframe.h"
 #include "mbwire/mbportmap.h"
 #include "mbwire/mbresult.h"
 #include "mbwire/mbserial.h"
@@ -121,6 +123,14 @@
     s.put_StopBits(stopBits);
     s.put_FlowControl(flow);
     s.put_TransmissionMode(mode);
+  }
+
+  // A slave's script that answers each request with `adu`, framed for the transmission mode.
+  static vxtest::PtyPeer::Script AnswerWith(const std::vector<uint8_t>& adu, bool ascii) {
+    const std::vector<uint8_t> frame = ascii ? vx::EncodeAscii(adu) : vx::EncodeRtu(adu);
+    return [frame](const std::vector<uint8_t>&) {
+      return std::vector<vxtest::Burst>{vxtest::Burst{std::chrono::milliseconds(0), frame}};
+    };
   }
 
   vxtest::Pty pty_;
@@ -213,6 +223,50 @@
   EXPECT_EQ(rc, mbr::kPortWriteError);
 }
 
+TEST_F(MBServerSerialOpen, AnswersComeBackInBothTransmissionModes) {
+  struct Case {
+    const char* name;
+    int16_t byteSize, mode;
+    std::vector<uint8_t> answer;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"RTU", 8, 0, {0x01, 0x03, 0x02, 0x12, 0x34}, mbr::kOk},
+      {"ASCII", 7, 1, {0x01, 0x03, 0x02, 0x12, 0x34}, mbr::kOk},
+      {"RTU exception", 8, 0, {0x01, 0x83, 0x02}, mbr::FromException(0x02)},
+      {"ASCII exception", 7, 1, {0x01, 0x83, 0x02}, mbr::FromException(0x02)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool ascii = c.mode == 1;
+    vxtest::PtyPeer peer(pty_, AnswerWith(c.answer, ascii), ascii);
+    MBServer s;
+    Configure(s, 19200, c.byteSize, 2, 0, 0, c.mode);
+    s.put_TimeOut(5000);
+    s.put_Retries(3);  // only stored: the slave still sees one request
+    ASSERT_TRUE(s.Connect());
+    std::vector<uint8_t> response;
+    EXPECT_EQ(s.TxRxMessage({0x01, 0x03, 0, 0, 0, 1}, 6, 0, response), c.result);
+    if (c.result == mbr::kOk) {
+      EXPECT_EQ(response, c.answer);
+    }
+    EXPECT_EQ(peer.Requests(), 1);
+  }
+}
+
+TEST_F(MBServerSerialOpen, SilenceIsATimeoutExceptAfterABroadcast) {
+  vxtest::PtyPeer peer(pty_, [](const auto&) { return std::vector<vxtest::Burst>{}; });
+  MBServer s;
+  Configure(s, 19200, 8, 0, 0, 0, 0);
+  s.put_TimeOut(100);
+  ASSERT_TRUE(s.Connect());
+  std::vector<uint8_t> response{0xAA};
+  EXPECT_EQ(s.TxRxMessage({0x01, 0x03, 0, 0, 0, 1}, 6, 0, response), mbr::kTimeout);
+  EXPECT_TRUE(response.empty());
+  // Address 0 is a broadcast, which no slave answers.
+  EXPECT_EQ(s.TxRxMessage({0x00, 0x06, 0, 1, 0, 5}, 6, 0, response), mbr::kOk);
+}
+
 // Bytes on the line before a request are an earlier answer that came late: they are
 // handed to whoever records the line, and none of them is read as the next answer.
 TEST(MBSerialChannel, BytesWaitingBeforeAnExchangeAreHandedOverAndGone) {
